The renderer's flush interval is fixed at start-up: software rasterizers with threads get a built-in number of triangles, and trying another value on a given machine means rebuilding. Let the environment variable QX_FLUSH_TRIANGLES choose it, with 0 for no intermediate flushes. Ignore unusable values with a log message.

At start-up, initGLView calls setFlushInterval with kSoftwareFlushTriangles when GL::isSoftwareRasterizer and rasterizerHasThreads both hold, and otherwise leaves the interval alone. The best interval depends on the number of threads and on the scene, so one constant is probably not right for every machine. setFlushInterval is public, but using it to compare values still means changing and rebuilding a caller. The engine already takes a drawing option from the environment, QX_WHOLE_FRAMES, so QX_FLUSH_TRIANGLES fits that habit.

I keep the automatic choice as the fallback and let the variable override it on any driver, so that slicing can also be tried where it is off by default. Putting the lookup inside the existing condition would be smaller, but the variable would then silently do nothing on other drivers. Where the condition is false, the fallback is getFlushInterval() rather than 0, because a caller may have set an interval before initGLView runs, and that value has to survive as it does now.

The text must be a whole decimal number from 0 to 1000000. The upper limit matters because setFlushInterval multiplies by three and stores an int, and the drawing code probably adds index counts to a value of that size. strtol returns its extreme value on overflow, which the range check rejects. An empty string or trailing letters are rejected through the end pointer. A rejected value leaves the fallback in force and logs the accepted range, so a typing mistake does not pass for a measurement.

With QX_FLUSH_TRIANGLES=4096 on a threaded software rasterizer, the present code still sets kSoftwareFlushTriangles, while the new code makes getFlushInterval() return 4096. With 0 it returns 0, which means work is handed over only at the swap. With "4k", strtol stops at the k, and the result is kSoftwareFlushTriangles plus the log message. A test should pin down these three cases, and also that an interval set before initGLView survives on a driver without slicing when the variable is unset.

@@ -57,6 +57,27 @@
     return threads == nullptr || std::strcmp(threads, "0") != 0;
 }
 
+// The flush interval that QX_FLUSH_TRIANGLES asks for (0: only at the swap), on any driver; the given one
+// where the variable is unset or unusable.
+int flushTrianglesFromEnvironment(int fallback)
+{
+    // Far above any useful slice, and small enough that three indices a triangle stay well within an int.
+    constexpr int kMaxTriangles = 1000000;
+    const char* text = std::getenv("QX_FLUSH_TRIANGLES");
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long triangles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || triangles < 0 || triangles > kMaxTriangles)
+    {
+        log("Renderer: QX_FLUSH_TRIANGLES is not a whole number from 0 to %d; ignored", kMaxTriangles);
+        return fallback;
+    }
+    return static_cast<int>(triangles);
+}
+
 // Strict, as std::sort requires: of two commands with equal order neither comes before the other.
 bool lessOrder(const RenderCommand* a, const RenderCommand* b)
 {
@@ -207,10 +228,9 @@
         glext::load();
     }
     setupBuffer();
-    if (GL::isSoftwareRasterizer() && rasterizerHasThreads())
-    {
-        setFlushInterval(kSoftwareFlushTriangles);
-    }
+    // Without slices of its own accord, an interval set before this call stays.
+    const bool slices = GL::isSoftwareRasterizer() && rasterizerHasThreads();
+    setFlushInterval(flushTrianglesFromEnvironment(slices ? kSoftwareFlushTriangles : getFlushInterval()));
     // Set last: render, prepareDraw, prepareBoxClear and the destructor take it to mean that all
     // buffers exist.
     _glViewAssigned = true;
